Sync rebuilds the whole overlay list on every logic frame, even when no tower has come or gone. While it runs, the current list holds emptied entries that the search has to step around, and one long loop body mixes matching towers with feeding level, progress and stats. Sync should keep the list in step by changing it in place, so that a frame without arrivals or departures leaves the entries where they are, and matching should read separately from feeding. The list must stay in board order, and what each overlay shows must not change.

Sync starts each call with an empty local vector called next, walks both rows through GetActualTowers, and moves or creates one Entry per active tower into it. At the end it assigns next over _entries, which destroys whatever was left behind. The constructor's frame callback probably makes this one of the most frequently run pieces of the class, and on almost all of those frames the board has probably not changed at all.

Two costs follow. The first is plain work: next begins without capacity, so any frame with at least one active tower allocates storage and moves every entry across, only to arrive at the same list. The second is harder to read past. As soon as a known entry is moved out, _entries holds an element whose UI is null, and the search has to test e.UI first so that it neither matches nor uses that element. The member is therefore half emptied for the duration of the walk, and a comment has to explain why that is safe.

The emptied elements also matter if something goes wrong mid-walk. If an allocation threw while a newcomer was being added, next would be destroyed together with every overlay already moved into it, and _entries would keep the null ones. I do not expect that to happen in practice, but a list that is valid after each step is easier to reason about than one that is valid only at the end.

I want to reconcile _entries directly. An iterator, place, splits the list: entries before it are already matched on this walk, and entries from it on still wait for their tower. For each active tower I search only from place. If the entry is found, std::rotate brings it to place; if not, the new entry is inserted at place. Then the entry is fed and place advances. When both rows are done, everything from place to the end belongs to towers that were not met, and a single erase drops it.

I considered keeping next and merely swapping it with a second stored vector, so that the capacity survives. That would need another member, and it would keep the moved-out entries and the null check. I also considered erasing departed entries first and then appending newcomers, but appending breaks the board order that the present push_back sequence produces, and a reader of Entries() may rely on it. Rotating and inserting at place gives exactly that order in one walk.

Take a list of A, B, C and a frame where nothing changes. Today three entries are moved into next and the vector is then replaced. With place at the start, A is found at place, so the rotate has an empty first half and does nothing; B and C behave the same way, and the final erase gets an empty range. No entry moves and no list storage is allocated.

Now let B leave the same list. Today next receives A and C, and B is destroyed by the assignment. In the new walk A stays, and C is found one position past place. Rotating that two-element range gives A, C, B, place ends up on B, and the erase destroys it. If D then appears between A and C, the search from place finds nothing, the insert gives A, D, C, and C is found at place on the next step. Both results match what the rebuild yields, including that departed overlays go only after the whole walk.

Iterator validity is the point to be careful about. Inserting may reallocate the vector, so place has to take the iterator that insert returns, and the search result is not used after that. Rotation and the final erase do not reallocate. Entries may still change position, but each one owns its TowerUI through a unique_ptr, so the TowerUI keeps its address. The existing comment says that the running tween callbacks depend on this, so I keep that remark at the top of the walk, where it now applies to both the rotate and the insert.

The matching rule itself stays as it is: tower, slot and config must all agree, because a rebuilt tower may reuse an address. Only the e.UI test goes away, since the searched range never contains an emptied entry. If a tower is replaced by one with a different config at the same address, the old entry fails to match, a new one is inserted before it, and the old one falls into the erased tail.

The feeding part does not depend on how the list is kept, so I move it into a file-local function, Feed, which takes the entry and the tower's TowerPanelState. Entry is a public type of the class, so this needs no new declaration elsewhere. I keep the order of calls exactly, because it carries meaning: UpdateLevel overwrites the maximum text, SetMaxUpgradeState puts it back, and the progress branch undoes that when the tower has left its maximum.

It is tempting to merge the two UpdateLevel calls while I am there. For a tower going from level 2 with progress 0.4 to level 3 with progress 0.1, the code calls UpdateLevel(3), then UpdateLevelFiller(0.1f), then UpdateLevel(3) again. The second call probably matters most for leaving the maximum, but proving the first one redundant depends on how TowerUI reacts to each call, which still has to be checked. This work is about the list, so I leave that sequence alone.

A test should compare the TowerUI pointers in Entries() before and after a Sync on an unchanged board and expect the same pointers in the same order. It should then remove a tower from the middle of a row, add one between two known towers, and check that the order follows the player's row and then the bot's, that survivors keep their TowerUI, and that Find returns null for the departed tower. Cases for reaching and leaving the maximum level should give the same texts and fill as before. The opening comment of the source also has to change, since it says the list is rebuilt every logic frame.

@@ -1,7 +1,7 @@
 /*
- * Keeps a list of overlays matched to the towers on both rows by rebuilding it every logic frame.
- * Sync walks the board, carries over the entry of a tower it already knows, makes one for a
- * newcomer, feeds either from the tower's panel state and lets go of entries it did not meet. The
+ * Keeps a list of overlays matched to the towers on both rows by updating it in place every logic
+ * frame. Sync walks the board, keeps the entry of a tower it already knows, inserts one for a
+ * newcomer, feeds either from the tower's panel state and erases the entries it did not meet. The
  * fight and wave events change only the overlays that exist at that moment, while _fightMode
  * remembers the state for those made later.
  */
@@ -15,6 +15,36 @@
 #include <algorithm>
 
 namespace Game::UI {
+
+namespace {
+
+// Brings the entry's overlay to what the tower's panel says. The level and the progress are passed
+// on when they change, the stats every time.
+void Feed(TowerOverlays::Entry& entry, const TowerPanelState& panel) {
+    TowerUI& ui = *entry.UI;
+    if (panel.Level != entry.Level) {
+        ui.UpdateLevel(panel.Level);
+        entry.Level = panel.Level;
+        // UpdateLevel has just overwritten the maximum text, so it is put back; if the tower has
+        // left its maximum, the filler branch below undoes this.
+        if (ui.IsMaxLevelSetted())
+            ui.SetMaxUpgradeState();
+    }
+    if (panel.IsMaxLevel) {
+        if (!ui.IsMaxLevelSetted())
+            ui.SetMaxUpgradeState();
+        // Forgetting the last progress makes the bar be fed again once the tower leaves its maximum.
+        entry.Progress = -1.0f;
+    } else if (panel.Progress != entry.Progress || ui.IsMaxLevelSetted()) {
+        ui.UpdateLevelFiller(panel.Progress);
+        ui.UpdateLevel(panel.Level);
+        entry.Progress = panel.Progress;
+    }
+    ui.UpdateHealth(panel.Health);
+    ui.UpdateAttack(panel.Attack);
+}
+
+} // namespace
 
 TowerOverlays::TowerOverlays(TowerOverlaysDependencies dependencies) : _deps(dependencies) {
     // A view made over a running fight starts in it.
@@ -43,22 +73,24 @@
 }
 
 void TowerOverlays::Sync() {
-    std::vector<Entry> next;
+    // Entries before place are matched to the board already, those from it on still wait for their
+    // tower. An entry may change its position in the list, but its TowerUI stays at the same
+    // address, which the running tween callbacks rely on.
+    auto place = _entries.begin();
     for (const bool bot : {false, true})
         for (const LevelSlot* slot : _deps.Board.GetActualTowers(bot)) {
             const Tower* tower = slot->GetTower();
             if (!tower || !tower->IsActive())
                 continue;
             // A tower that was absorbed and rebuilt may reuse an address: the config tells them apart.
-            auto it = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& e) {
-                // Entries already moved into next have a null UI, so the first check keeps them
-                // from being matched or read again.
-                return e.UI && e.Tower == tower && e.Slot == slot && e.Config == &tower->Config();
+            const auto it = std::find_if(place, _entries.end(), [&](const Entry& e) {
+                return e.Tower == tower && e.Slot == slot && e.Config == &tower->Config();
             });
-            Entry entry;
             if (it != _entries.end()) {
-                entry = std::move(*it);
+                // Entries skipped on the way to this one slide toward the end of the list.
+                std::rotate(place, it, it + 1);
             } else {
+                Entry entry;
                 entry.Tower = tower;
                 entry.Slot = slot;
                 entry.Config = &tower->Config();
@@ -74,35 +106,14 @@
                 if (_fightMode || tower->Panel().IsFightMode)
                     entry.UI->OnFightClick();
                 entry.UI->Show();
+                // Inserting may reallocate the list, so place is taken anew.
+                place = _entries.insert(place, std::move(entry));
             }
-            const TowerPanelState& panel = tower->Panel();
-            TowerUI& ui = *entry.UI;
-            if (panel.Level != entry.Level) {
-                ui.UpdateLevel(panel.Level);
-                entry.Level = panel.Level;
-                // UpdateLevel has just overwritten the maximum text, so it is put back; if the
-                // tower has left its maximum, the filler branch below undoes this.
-                if (ui.IsMaxLevelSetted())
-                    ui.SetMaxUpgradeState();
-            }
-            if (panel.IsMaxLevel) {
-                if (!ui.IsMaxLevelSetted())
-                    ui.SetMaxUpgradeState();
-                // Forgetting the last progress makes the bar be fed again once the tower leaves
-                // its maximum.
-                entry.Progress = -1.0f;
-            } else if (panel.Progress != entry.Progress || ui.IsMaxLevelSetted()) {
-                ui.UpdateLevelFiller(panel.Progress);
-                ui.UpdateLevel(panel.Level);
-                entry.Progress = panel.Progress;
-            }
-            ui.UpdateHealth(panel.Health);
-            ui.UpdateAttack(panel.Attack);
-            next.push_back(std::move(entry));
+            Feed(*place, tower->Panel());
+            ++place;
         }
-    // Overlays still in the old list are destroyed here. Moving an entry leaves its TowerUI at the
-    // same address, which the running tween callbacks rely on.
-    _entries = std::move(next);
+    // No tower claimed the entries from place on: their overlays are destroyed here.
+    _entries.erase(place, _entries.end());
 }
 
 void TowerOverlays::SyncAtOnce() {
